Changes to one ini file get lost when two programs, or two IniFile objects in one program, write to it at almost the same moment. Each works from the text it read earlier, so the later rewrite silently drops what the earlier one stored.

Writes, section erasures and key deletions made through this class must build on each other's results, including when the file does not exist yet. Waiting for another writer in the same folder is fine, but after about ten seconds raise EFileError. Where the folder or file system allows no such coordination, behave as today.

WriteStrings, EraseSection and DeleteKey all have the same shape. They lock the object's own mutex, call Refresh to bring the lines up to date, change the lines in memory, and call Save. The mutex belongs to one Impl, so it orders threads that share one IniFile. It does nothing for a second IniFile on the same path, or for another process.

That leaves a gap between Refresh and Save. Save writes the whole file to a temporary and renames it over the old one, as its comment says, which protects readers from seeing half a file. It does not protect one writer from another, because the text being renamed into place comes from lines that may be out of date by then.

Take a file holding "[Red]" and "Puerto=80". Program X writes "Serie=A" in section "Caja" while program Y writes "Left=10" in section "Ventana", and both pass Refresh before either saves. In the present lines neither section is found, so each program pushes its own header and key onto its own copy. X saves Red and Caja, then Y saves Red and Ventana. The file ends with "[Red]", "Puerto=80", "[Ventana]", "Left=10", and the "Caja" section is gone without any error.

With the new lines Y cannot start its Refresh until X has finished its Save. Y then reads a file that already holds "[Caja]" and "Serie=A", and appends "[Ventana]" and "Left=10" after them. Both changes survive, and the same holds if the two programs run in the other order. This matters because the window placement code, the configuration panels and the business layer all keep their settings through this class, so overlapping writers are plausible.

The fix has to cover the whole stretch from Refresh to Save with something that other processes respect. An flock fits: it works between processes, and it also works between two objects in one process, because each open call gives its own lock owner. The kernel drops it when a process dies, so a crash leaves nothing to clean up, as a lock file made by hand would.

The next question is what to lock. The ini file itself is the obvious candidate, but the rename replaces its inode, so a waiter could end up holding a lock on a file that no longer has the name. A file that does not exist yet cannot be locked at all, and two programs creating it together are a real case. The folder avoids both problems, because it keeps its inode across renames and is there before the file is. The price is that writers of different files in one folder also wait for each other, which is acceptable for writes this small.

The folder must be that of the file really written. When the name is a symbolic link, FileBehindLinks gives the file it points to, so a program using the link and one using the real path lock the same folder. A bare file name has an empty parent path, and in that case "." is opened.

I considered comparing the file's stamp just before the rename and starting over when it differs. That would also notice an editor that takes no lock, but it leaves a small gap between the comparison and the rename, and it needs a rule for a file that keeps changing. The lock closes the gap completely for programs that write through this class. A program that writes the file by other means is still not held back, and I accept that.

An unlimited wait would be dangerous, since a suspended program holding the lock would freeze every other writer, perhaps a window that is closing. So WriteTurn tries without blocking, pauses 5 milliseconds between attempts and stops after 10 seconds. At that point it calls CannotWrite with "otro programa está escribiendo en su carpeta". Going ahead without the lock would bring back the silent loss, so I prefer an EFileError, which callers of a write already have to expect.

Not being able to lock at all is a different case. If the folder cannot be opened for reading, or flock fails for a reason other than the lock being taken, WriteTurn holds nothing and the write goes on as it does now. That matters for errors too: a missing or unsearchable folder is still left for Refresh or Save to report, so I expect the same error as today. An interrupted flock is simply tried again.

The sequence moves into one member, Impl::Update, which takes the mutex, then the folder lock, then calls Refresh, the caller's change and finally Save if the change says it altered anything. Three separate lock declarations would also work, but the order of these steps is now what makes a write correct, and a fourth writing method could easily get it wrong. WriteStrings always returns true from its change, so it still saves each time, while EraseSection and DeleteKey return their changed flag and still skip the save when nothing matched.

The mutex comes first, so threads sharing one object queue there as they do now, and only one of them at a time competes for the folder. This means a read on the same object also waits while a write is waiting for its turn. Taking the folder lock first would spare that read, but it would push threads sharing an object into the timed polling, where a busy object might run into the limit. EraseSection and DeleteKey also wait when they turn out to have nothing to remove, because they can only know that after a Refresh made under the lock.

Releasing has to work on every path, including an exception from Refresh or Save, so the destructor of WriteTurn does it. It calls flock with LOCK_UN before closing, because a child process forked in the meantime may still hold a copy of the descriptor, and closing ours alone would then keep the lock alive. When the constructor gives up, its destructor never runs, so it closes the descriptor itself before raising.

A test should run two threads, each with its own IniFile on one path that does not exist yet, writing different keys many times, and then check that every key is present. A second should do the same with one object opened through a symbolic link in another folder. A third can hold an flock on the folder for a few hundred milliseconds and check that the write completes after the release. The ten-second refusal deserves a check as well, though it is slow, and writing in a folder that cannot be opened for reading should still succeed.

@@ -1,16 +1,19 @@
 #include "platform/runtime/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
@@ -134,6 +137,48 @@
   return p;  // a loop of links: opening it says so
 }
 
+// How long a write waits for its turn, and the pause between two tries.
+constexpr std::chrono::seconds kTurnLimit{10};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The turn to write in the folder of a file, held while the object lives: a
+// lock on the folder, which other programs and other IniFile objects respect.
+// The folder and not the file, because a rewrite puts a new file in the place
+// of the old one, and a file not made yet cannot be locked. Where the folder
+// cannot be opened or locked the write goes on without a turn; where others
+// keep it too long, EFileError.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(FileBehindLinks(fileName)).parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool taken = errno == EWOULDBLOCK;
+      if (taken && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kTurnPause);
+        continue;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      if (taken) CannotWrite(fileName, "otro programa está escribiendo en su carpeta");
+      return;
+    }
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still hold a copy of fd_
+    ::close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The whole of what fd holds from offset 0; false with errno set.
 bool ReadAll(int fd, std::string& text) {
   text.clear();
@@ -261,6 +306,18 @@
       if (lines[i].kind == LineKind::Key && AnsiSameText(lines[i].name, key)) return &lines[i];
     }
     return nullptr;
+  }
+
+  // One change of the file, whole: the turn to write is held from the look
+  // at the file to its rewrite, so that no other writer's change made in
+  // between is lost. change alters the lines and returns whether it did;
+  // when it did not, the file is not written.
+  template <typename Change>
+  void Update(const std::string& fileName, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const WriteTurn turn(fileName);
+    Refresh(fileName);
+    if (change()) Save(fileName);
   }
 
   // The whole file is written to a temporary beside it and renamed over it,
@@ -458,20 +515,20 @@
 void IniFile::WriteStrings(const std::vector<IniEntry>& entries) {
   for (const IniEntry& e : entries) CheckEntry(fileName_, e);
   if (entries.empty()) return;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& d = *impl_;
-  d.Refresh(fileName_);
-  for (const IniEntry& e : entries) {
-    const std::string sec = Trim(e.section);
-    const size_t h = d.FindSection(sec);
-    if (h == std::string::npos) {
-      d.lines.push_back(ParseLine("[" + sec + "]"));
-      d.lines.push_back(ParseLine(Trim(e.ident) + "=" + e.value));
-    } else {
-      ApplyEntry(d.lines, e, h, d.SectionEnd(h));
-    }
-  }
-  d.Save(fileName_);
+  d.Update(fileName_, [&] {
+    for (const IniEntry& e : entries) {
+      const std::string sec = Trim(e.section);
+      const size_t h = d.FindSection(sec);
+      if (h == std::string::npos) {
+        d.lines.push_back(ParseLine("[" + sec + "]"));
+        d.lines.push_back(ParseLine(Trim(e.ident) + "=" + e.value));
+      } else {
+        ApplyEntry(d.lines, e, h, d.SectionEnd(h));
+      }
+    }
+    return true;
+  });
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
@@ -555,40 +612,40 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& d = *impl_;
-  d.Refresh(fileName_);
   const std::string sec = Trim(section);
-  bool changed = false;
-  for (size_t h = d.FindSection(sec); h != std::string::npos; h = d.FindSection(sec, h)) {
-    const size_t end = d.SectionEnd(h);
-    d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(h),
-                  d.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  if (changed) d.Save(fileName_);
+  d.Update(fileName_, [&] {
+    bool changed = false;
+    for (size_t h = d.FindSection(sec); h != std::string::npos; h = d.FindSection(sec, h)) {
+      const size_t end = d.SectionEnd(h);
+      d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(h),
+                    d.lines.begin() + static_cast<std::ptrdiff_t>(end));
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& d = *impl_;
-  d.Refresh(fileName_);
   const std::string sec = Trim(section);
   const std::string key = Trim(ident);
-  bool changed = false;
-  for (size_t h = d.FindSection(sec); h != std::string::npos; h = d.FindSection(sec, h + 1)) {
-    size_t end = d.SectionEnd(h);
-    for (size_t i = h + 1; i < end;) {
-      if (d.lines[i].kind == LineKind::Key && AnsiSameText(d.lines[i].name, key)) {
-        d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        --end;
-        changed = true;
-      } else {
-        ++i;
-      }
-    }
-  }
-  if (changed) d.Save(fileName_);
+  d.Update(fileName_, [&] {
+    bool changed = false;
+    for (size_t h = d.FindSection(sec); h != std::string::npos; h = d.FindSection(sec, h + 1)) {
+      size_t end = d.SectionEnd(h);
+      for (size_t i = h + 1; i < end;) {
+        if (d.lines[i].kind == LineKind::Key && AnsiSameText(d.lines[i].name, key)) {
+          d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
+          --end;
+          changed = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+    return changed;
+  });
 }
 
 }  // namespace qv
